The image map editor tests exercise rectangles well, but circles and polygons far less. In the window only a rectangle is ever drawn, no polygon is selected, reshaped or moved there, and the dialog's picture is checked with a rectangle alone. A regression in the other two shapes would go unnoticed.

Cover drawing a circle and a polygon with the mouse, reshaping and moving a polygon, its panel, its place in the scene and in the drawn picture, and the matching rules without widgets. Existing checks must stay, and the mouse drag should be written once.

The window test that draws a shape triggers `actRectangle`, drags from (150, 100) to (190, 140) and expects a third entry in `cmbShapeList`. That is a sound check for rectangles, but a circle and a polygon take other paths through the drawing surface. A circle has to end up as high as it is wide, and a polygon isn't made by a drag at all. So a tool that stops working for either of them would leave this test green.

Before adding more mouse work I look at how the drag is written now. The drawing test builds its own `QMouseEvent` between a press and a release, and the handle test repeats the same sequence in a lambda, only with two move steps instead of one. The new tests need it three more times. I therefore put it in the fixture as `dragMouse`, with the two-step form, because a shape that adds up steps instead of following the end point shows itself only when there is more than one move.

With that helper the drawing test makes one extra move at the halfway point, which for its drag is (170, 120). The press, the end point and the release stay as they are, so its expectations needn't change. The lambda in the handle test keeps its name and still notes the text after each drop, and it simply calls the helper first. Since the file now constructs mouse events in shared code, I also include `QMouseEvent` directly.

A polygon needs a different gesture: a click on each corner and a double click to end. I give it its own helper, which clicks every corner and then double clicks the last one. That mirrors what a hand does, because the first half of a real double click is an ordinary click at the same place.

The double click raises a question I shouldn't settle by guessing. The view may take it as one more point on top of the last click, or it may only end the shape. The test therefore asks for at least three points and for a point near each corner, and not for exactly three. A polygon of one corner gives two points at most under either reading, so it is safe to expect that it is dropped.

The circle calls for similar care. The drag from (150, 100) to (190, 140) could describe the box of the circle, or its centre and a point on its edge. I check what holds for both: the box is as high as wide and it contains (170, 120), the middle of the drag. Fixing the radius would pin a choice that these tests have no ground for, whereas a circle drawn in the wrong place still fails.

For reshaping I follow the handle test. Loading `P|3|50|20|100|20|75|60|Tri|` and selecting the shape should show three handles at those points. Dragging (100, 20) to (140, 40) should give `P|3|50|20|140|40|75|60|Tri|`, so one point moves and the other two stay. I compare this text exactly, since the handle test does the same for its rectangle at this picture size.

Moving the whole polygon comes next in the same window. A press at (88, 40) lies inside the reshaped triangle and well away from its three points, so it takes hold of the shape and not of a handle. A drag to (118, 90) shifts everything by 30 and 50, which puts the points at (80, 70), (170, 90) and (105, 110). I allow two pixels in each direction here, because the shape goes through scene positions on the way.

The rules without widgets have gaps of the same sort. The table of handle drops has a rectangle corner dropped where it stands, but its circle and polygon rows next to the new ones only cover drops that change something or handles that don't exist. A circle `C|50|50|10|t|l` dropped at (60, 50) has a distance of 10 from its centre, which is its present radius, so `Resize` should answer false. The polygon's third point dropped at (5, 8) is the same case.

The limit on polygon points is only tested with a picture set. There, a drop of the third point at (-20, 900) is written as `P|3|0|0|10|0|0|199|t|l`. Without a picture rectangle nothing should hold the point back, so for the same drop I expect the points (0, 0), (10, 0) and (-20, 900). I compare the points themselves and leave the text form of a negative number out of it.

The view reports a moved shape to the logic through `SetGeometry`, so I test that call for the three kinds in one map. The rectangle moves to left 30 and top 25 with its size of 100 by 50 kept, the circle takes a box of 40 by 40 at the origin and so has centre (20, 20) and radius 20, and the polygon shifts by 7 and 3. The expected text also holds the titles and links, because a move must not lose them, and the handles have to follow.

Two smaller points concern the polygon in the list and the panel. After the removal that leaves `Circle #1` and `Polygon #1`, I check that the polygon still has its own points, and then that removing the circle empties the selection although the polygon was the selected one. The panel test expects the shape group without the rectangle or circle groups, and it checks that panel setters change nothing while two shapes are selected.

For the drawn picture, a pixel inside and one far away would not tell a circle from its bounding box. I choose the outer pixel within that box. For `C|40|40|30|a|` the pixel (13, 13) is inside the box but about 38 from the centre, so it must stay white. For the triangle (10, 10), (90, 10), (10, 70) the pixel (85, 65) plays the same part. An empty text should leave the picture white, here checked at its middle.

Last, I load texts straight into a scene that already holds a picture: first one shape of each kind, then a single polygon, then nothing. The counts should be 3, 1 and 0, and the picture item should still be there. This pins down that a load replaces the shapes and doesn't add to them. I keep the new window checks in separate tests and leave the present expectations as they are, so a failure names the shape and the gesture that broke.

@@ -6,6 +6,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -89,6 +90,16 @@
     // polygon would be lost.
     logic.Remove({2, 0, 2});
     EXPECT_EQ(logic.ShapeList(), (QStringList{"Circle #1", "Polygon #1"}));
+    ASSERT_EQ(logic.Shapes().size(), 2u);
+    // The polygon moved up with its own points.
+    EXPECT_EQ(logic.Shapes()[1].Points, QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(2, 3)}));
+    // Removing another shape empties the selection too: the index kept from before would name a
+    // different shape or none.
+    logic.SetSelection({1});
+    EXPECT_EQ(logic.Selected(), 1);
+    logic.Remove({0});
+    EXPECT_EQ(logic.Selected(), -1);
+    EXPECT_EQ(logic.ShapeList(), QStringList{QStringLiteral("Polygon #1")});
 }
 
 TEST(ImageMapEditorLogic, ThePanelShowsTheOnlySelectedShapeAndEditsIt) {
@@ -138,6 +149,33 @@
     EXPECT_EQ((std::vector<int>{p.Top, p.Left, p.Radius}), (std::vector<int>{20, 0, 7}));
     EXPECT_EQ(logic.Text(),
               QStringLiteral("R|10|30|60|35|Home|https://example.org|C|7|27|7|Ball|"));
+}
+
+TEST(ImageMapEditorLogic, ThePanelOfAPolygonHasATitleAndALinkButNoPosition) {
+    TFxnImageMapEditorLogic logic;
+    ASSERT_TRUE(logic.Load(QStringLiteral("C|35|45|25|Ball||P|3|0|0|10|0|5|8|Tri|")));
+    logic.SetSelection({1});
+    const auto p = logic.Panel();
+    EXPECT_TRUE(p.ShapeGroup);
+    EXPECT_FALSE(p.RectangleGroup);
+    EXPECT_FALSE(p.CircleGroup);
+    EXPECT_EQ(p.Title, QStringLiteral("Tri"));
+    EXPECT_EQ(p.LinkLabel, QStringLiteral("Click to change..."));
+    logic.SetTitle(QStringLiteral("Corner"));
+    logic.SetLink(QStringLiteral("#top"));
+    EXPECT_EQ(logic.Panel().Title, QStringLiteral("Corner"));
+    const QString edited = QStringLiteral("C|35|45|25|Ball||P|3|0|0|10|0|5|8|Corner|#top");
+    EXPECT_EQ(logic.Text(), edited);
+    // With two shapes selected there is no single one to edit, so the setters do nothing.
+    logic.SetSelection({0, 1});
+    logic.SetTitle(QStringLiteral("Both"));
+    logic.SetLink(QStringLiteral("#both"));
+    logic.SetTop(1);
+    logic.SetLeft(2);
+    logic.SetBottom(3);
+    logic.SetRight(4);
+    logic.SetRadius(5);
+    EXPECT_EQ(logic.Text(), edited);
 }
 
 TEST(ImageMapEditorLogic, TitlesAndLinksAreCutWithoutSplittingACharacter) {
@@ -182,6 +220,9 @@
         // A polygon's point moves alone, kept inside the picture (300 x 200).
         {"P|3|0|0|10|0|5|8|t|l", 1, {40, 30}, "P|3|0|0|40|30|5|8|t|l"},
         {"P|3|0|0|10|0|5|8|t|l", 2, {-20, 900}, "P|3|0|0|10|0|0|199|t|l"},
+        // A circle's or polygon's handle dropped where it stands changes nothing.
+        {"C|50|50|10|t|l", 0, {60, 50}, nullptr},
+        {"P|3|0|0|10|0|5|8|t|l", 2, {5, 8}, nullptr},
         // No such handle.
         {"R|10|20|110|70|t|l", 4, {0, 0}, nullptr},
         {"C|50|50|10|t|l", 1, {0, 0}, nullptr},
@@ -203,6 +244,10 @@
     }
     TFxnImageMapEditorLogic logic;
     EXPECT_FALSE(logic.Resize(0, 0, {1, 1}));  // no shape
+    // This logic was given no picture rectangle, so a polygon's point goes wherever it is dropped.
+    ASSERT_TRUE(logic.Load(QStringLiteral("P|3|0|0|10|0|5|8|t|l")));
+    EXPECT_TRUE(logic.Resize(0, 2, {-20, 900}));
+    EXPECT_EQ(logic.Shapes()[0].Points, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(-20, 900)}));
 }
 
 TEST(ImageMapEditorLogic, HandlesStandWhereTheShapeIsAndAreFoundNearby) {
@@ -223,6 +268,23 @@
     EXPECT_EQ(logic.HandleAt(2, {6, 1}, 7), 1);  // the nearest of those within reach
 }
 
+TEST(ImageMapEditorLogic, AMovedShapeTakesItsNewPlaceAndKeepsItsTexts) {
+    TFxnImageMapEditorLogic logic;
+    ASSERT_TRUE(logic.Load(QStringLiteral(
+        "R|10|20|110|70|Home|#a|C|35|45|25|Ball|#b|P|3|0|0|10|0|5|8|Tri|#c")));
+    logic.SetGeometry(0, QRect(30, 25, 100, 50));
+    // A box of 40 by 40 at the origin: centre (20, 20) and radius 20.
+    logic.SetGeometry(1, QRect(0, 0, 40, 40));
+    const QPolygon moved = logic.Shapes()[2].Points.translated(7, 3);
+    logic.SetGeometry(2, moved.boundingRect(), moved);
+    EXPECT_EQ(logic.Text(),
+              QStringLiteral(
+                  "R|30|25|130|75|Home|#a|C|20|20|20|Ball|#b|P|3|7|3|17|3|12|11|Tri|#c"));
+    // The handles are worked out from the new geometry.
+    EXPECT_EQ(logic.Handles(1), (std::vector<QPoint>{{40, 20}}));
+    EXPECT_EQ(logic.Handles(2), (std::vector<QPoint>{{7, 3}, {17, 3}, {12, 11}}));
+}
+
 class ImageMapWindow : public Library {
 protected:
     // A blank picture as PNG bytes, the form EditImageMap takes. Its size matters, as it sets the
@@ -237,6 +299,43 @@
         b.open(QIODevice::WriteOnly);
         image.save(&b, "PNG");
         return bytes;
+    }
+    // Drags with the left button between two points of the scene, whose coordinates are those of
+    // the picture.
+    static void dragMouse(TwinImageMap& aEditor, QPointF aFrom, QPointF aTo) {
+        QWidget* viewport = aEditor.imgEditor->viewport();
+        // Mouse events go to the viewport in its own pixels, so the scene points are translated
+        // first.
+        const QPoint a = aEditor.imgEditor->mapFromScene(aFrom);
+        const QPoint b = aEditor.imgEditor->mapFromScene(aTo);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, a);
+        // Halfway and then the end: the shape has to follow the end point and not add up the
+        // steps.
+        for (const QPoint p : {a + (b - a) / 2, b}) {
+            // Built by hand so that the move says the left button is held down. The button
+            // argument is NoButton, because a move isn't caused by one.
+            QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
+    }
+    // Clicks on each corner and ends with a double click on the last one, as a hand does: the
+    // first half of a double click is a click of its own.
+    static void clickPolygon(TwinImageMap& aEditor, const std::vector<QPoint>& aCorners) {
+        QWidget* viewport = aEditor.imgEditor->viewport();
+        for (const QPoint& corner : aCorners)
+            QTest::mouseClick(viewport, Qt::LeftButton, {},
+                              aEditor.imgEditor->mapFromScene(QPointF(corner)));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {},
+                           aEditor.imgEditor->mapFromScene(QPointF(aCorners.back())));
+    }
+    // Whether a polygon has a point within two pixels each way, the rounding between scene and
+    // viewport.
+    static bool hasPointNear(const QPolygon& aPolygon, const QPoint& aPoint) {
+        for (const QPoint& p : aPolygon)
+            if (qAbs(p.x() - aPoint.x()) <= 2 && qAbs(p.y() - aPoint.y()) <= 2) return true;
+        return false;
     }
     static int shapeItems(QGraphicsScene* aScene) {
         int n = 0;
@@ -269,18 +368,7 @@
         editor.edRectBottom->setValue(90);
         // Draw a new rectangle with the mouse.
         editor.actRectangle->trigger();
-        QWidget* viewport = editor.imgEditor->viewport();
-        // Mouse events go to the viewport in its own pixels, so the scene points are translated
-        // first.
-        const QPoint a = editor.imgEditor->mapFromScene(QPointF(150, 100));
-        const QPoint b = editor.imgEditor->mapFromScene(QPointF(190, 140));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, a);
-        // Built by hand so that the move says the left button is held down. The button argument is
-        // NoButton, because a move isn't caused by one.
-        QMouseEvent move(QEvent::MouseMove, b, viewport->mapToGlobal(b), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
+        dragMouse(editor, QPointF(150, 100), QPointF(190, 140));
         EXPECT_EQ(editor.cmbShapeList->count(), 3);
         EXPECT_EQ(editor.cmbShapeList->itemText(2), QStringLiteral("Rectangle #2"));
         // Drawing one shape switches back to the selection tool.
@@ -317,22 +405,10 @@
     TwinImageMap editor(window.get());
     std::vector<QString> texts;  // the text after each drop
     shelltest::whenModal([&](QWidget*) {
-        QWidget* viewport = editor.imgEditor->viewport();
-        // Presses on the handle, moves in two steps and lets go, then notes the text. The points
-        // are in scene coordinates, which are those of the picture, so they can be read straight
-        // off the map text.
+        // Drags the handle and notes the text after the drop. The points can be read straight off
+        // the map text.
         const auto drag = [&](QPointF aFrom, QPointF aTo) {
-            const QPoint a = editor.imgEditor->mapFromScene(aFrom);
-            const QPoint b = editor.imgEditor->mapFromScene(aTo);
-            QTest::mousePress(viewport, Qt::LeftButton, {}, a);
-            // Halfway and then the end: the shape has to follow the end point and not add up the
-            // steps.
-            for (const QPoint p : {a + (b - a) / 2, b}) {
-                QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &move);
-            }
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
+            dragMouse(editor, aFrom, aTo);
             texts.push_back(editor.GetImageMapText());
         };
         EXPECT_TRUE(editor.imgEditor->Handles().empty());  // nothing selected
@@ -361,6 +437,70 @@
                                            "R|10|20|150|90|Home||C|35|45|40|Ball|"}));
 }
 
+TEST_F(ImageMapWindow, ACircleAndAPolygonAreDrawnWithTheMouse) {
+    TwinImageMap editor(window.get());
+    const std::vector<QPoint> corners = {{150, 100}, {190, 100}, {170, 140}};
+    shelltest::whenModal([&](QWidget*) {
+        EXPECT_EQ(editor.cmbShapeList->count(), 0);
+        editor.actCircle->trigger();
+        dragMouse(editor, QPointF(150, 100), QPointF(190, 140));
+        EXPECT_EQ(editor.cmbShapeList->count(), 1);
+        EXPECT_TRUE(editor.actSelect->isChecked());
+        editor.actPolygon->trigger();
+        clickPolygon(editor, corners);
+        EXPECT_EQ(editor.cmbShapeList->count(), 2);
+        EXPECT_TRUE(editor.actSelect->isChecked());
+        EXPECT_EQ(shapeItems(editor.imgEditor->scene()), 2);
+        // One click and the double click on it are two points at most, too few for a polygon.
+        editor.actPolygon->trigger();
+        clickPolygon(editor, {QPoint(50, 50)});
+        EXPECT_EQ(editor.cmbShapeList->count(), 2);
+        editor.btnOK->click();
+    });
+    ASSERT_TRUE(editor.EditImageMap(pngBytes(QSize(300, 200)), QString()));
+    EXPECT_EQ(editor.Logic().ShapeList(), (QStringList{"Circle #1", "Polygon #1"}));
+    const std::vector<TFxnMapShape>& shapes = editor.Logic().Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Kind, K::Circle);
+    EXPECT_EQ(shapes[0].Box.width(), shapes[0].Box.height());
+    EXPECT_TRUE(shapes[0].Box.contains(QPoint(170, 120)));  // the middle of the drag
+    EXPECT_EQ(shapes[1].Kind, K::Polygon);
+    // At least three, as the double click may repeat the last corner.
+    EXPECT_GE(shapes[1].Points.size(), 3);
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(hasPointNear(shapes[1].Points, corner)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ImageMapWindow, APolygonIsReshapedByItsPointsAndMovedAsAWhole) {
+    TwinImageMap editor(window.get());
+    shelltest::whenModal([&](QWidget*) {
+        EXPECT_EQ(shapeItems(editor.imgEditor->scene()), 1);
+        editor.SelectShape(0);
+        EXPECT_TRUE(editor.grpShape->isVisible());
+        EXPECT_FALSE(editor.grpRectangle->isVisible());
+        EXPECT_FALSE(editor.grpCircle->isVisible());
+        EXPECT_EQ(editor.edTitle->text(), QStringLiteral("Tri"));
+        EXPECT_EQ(editor.imgEditor->Handles(),
+                  (std::vector<QPoint>{{50, 20}, {100, 20}, {75, 60}}));
+        // The second point alone follows its handle.
+        dragMouse(editor, QPointF(100, 20), QPointF(140, 40));
+        EXPECT_EQ(editor.GetImageMapText(), QStringLiteral("P|3|50|20|140|40|75|60|Tri|"));
+        // (88, 40) is inside the triangle and away from its handles, so this drag takes the whole
+        // shape 30 to the right and 50 down.
+        dragMouse(editor, QPointF(88, 40), QPointF(118, 90));
+        editor.btnOK->click();
+    });
+    ASSERT_TRUE(editor.EditImageMap(pngBytes(QSize(300, 200)),
+                                    QStringLiteral("P|3|50|20|100|20|75|60|Tri|")));
+    ASSERT_EQ(editor.Logic().Shapes().size(), 1u);
+    const TFxnMapShape& shape = editor.Logic().Shapes()[0];
+    EXPECT_EQ(shape.Title, QStringLiteral("Tri"));
+    EXPECT_EQ(shape.Points.size(), 3);
+    for (const QPoint& p : {QPoint(80, 70), QPoint(170, 90), QPoint(105, 110)})
+        EXPECT_TRUE(hasPointNear(shape.Points, p)) << p.x() << "," << p.y();
+}
+
 TEST_F(ImageMapWindow, AMalformedTextIsToldAndKeepsTheShapesRead) {
     TwinImageMap editor(window.get());
     shelltest::whenModal([&](QWidget*) { editor.btnCancel->click(); });
@@ -384,6 +524,48 @@
     // Any colour but white will do, so the test doesn't depend on how the shapes are painted.
     EXPECT_NE(drawn.pixel(30, 30), qRgb(255, 255, 255));  // inside the rectangle
     EXPECT_EQ(drawn.pixel(80, 70), qRgb(255, 255, 255));  // outside
+}
+
+TEST_F(ImageMapWindow, TheDialogPageDrawsCirclesAndPolygonsInTheirOwnOutline) {
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    struct Case {
+        const char* Text;
+        QPoint Inside;
+        QPoint Outside;  // outside the shape but within its bounding box
+    };
+    const Case cases[] = {
+        {"C|40|40|30|a|", {40, 40}, {13, 13}},
+        {"P|3|10|10|90|10|10|70|a|", {25, 25}, {85, 65}},
+    };
+    for (const Case& c : cases) {
+        const QImage drawn =
+            TwinImageMap::DrawImageMap(picture, QString::fromLatin1(c.Text)).toImage();
+        ASSERT_EQ(drawn.size(), picture.size()) << c.Text;
+        EXPECT_NE(drawn.pixel(c.Inside), qRgb(255, 255, 255)) << c.Text;
+        EXPECT_EQ(drawn.pixel(c.Outside), qRgb(255, 255, 255)) << c.Text;
+    }
+    // No shapes: the picture as it is.
+    const QImage plain = TwinImageMap::DrawImageMap(picture, QString()).toImage();
+    ASSERT_EQ(plain.size(), picture.size());
+    EXPECT_EQ(plain.pixel(50, 40), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageMapWindow, LoadingATextReplacesTheShapesOfTheSceneAndLeavesThePicture) {
+    QGraphicsScene scene;
+    QPixmap white(100, 80);
+    white.fill(Qt::white);
+    QGraphicsItem* background = scene.addPixmap(white);
+    EXPECT_TRUE(TwinImageMap::DoLoadImageMapFromText(
+        scene, QStringLiteral("R|10|10|50|50|a||C|30|30|20|b||P|3|10|10|90|10|10|70|c|")));
+    EXPECT_EQ(shapeItems(&scene), 3);
+    // The second text takes the place of the first and isn't added to it.
+    EXPECT_TRUE(TwinImageMap::DoLoadImageMapFromText(
+        scene, QStringLiteral("P|3|10|10|90|10|10|70|c|")));
+    EXPECT_EQ(shapeItems(&scene), 1);
+    EXPECT_TRUE(TwinImageMap::DoLoadImageMapFromText(scene, QString()));
+    EXPECT_EQ(shapeItems(&scene), 0);
+    EXPECT_TRUE(scene.items().contains(background));
 }
 
 // A picture used twice in a paragraph and once in a table cell of a topic.
